The unit tests load and dump JSON only for a kind's own rows, although both calls also accept the name of a separate table. Cover that case, for a kind with an index field and for one without. Records of a named table must come back from that table, and the kind's own rows must keep their values. Otherwise a mix-up could silently overwrite settings.

Both vxdb_load and vxdb_dump take an optional last argument, the table name, which defaults to null and then means the kind's own rows. A kind whose records live in several tables, such as a schedule shared by several events, depends on that argument. The tests here leave it out, so nothing in them would notice if either function dropped the name on its way to the store. That mistake would be quiet: the load would still return the right count, while the records landed on top of the kind's own rows.

Loading into a named table and dumping the same table is not enough as a check. If both functions ignored the name, they would agree with each other and the test would pass. I therefore store channel 1 twice, as "own" in the kind's rows and as "night" in the named table, and afterwards read both sides. With the name honoured, a dump of index 1 without a table gives "own". With the name ignored by both functions, it would give "night".

The named load also lists channel 4 before channel 1, so the two-element dump has to come back with "night" first and "four" second. Channel 4 exists only in the named table, so dumping index 4 from the kind's own rows must give null, and vxdb_count without a table must give 1. These checks also separate the one-sided mistakes. If only the dump lost the name, the array would hold one record instead of two. If only the load lost it, the named table would hold no records.

A kind without an index field deserves its own check, because there the index comes from the position in the array. The port_kind test already ends with a load of four elements that is expected to return -1, and by then its own rows hold 22 at index 1 and 23 at index 3. I continue from that state, since it already has a gap at index 2. Loading [null,{"ssh":2022}] into a named table must return 1 and dump as [null,{"ssh":2022,"host":""}]. The kind's own rows must still dump as 22, null, 23. If the load ignored the name, 2022 would fill the gap and the last comparison would fail. Comparing that whole dump also confirms that the refused four-element load leaves those rows alone.

I put the example_kind case in a test of its own, because the neighbouring test is about round trips and index order within one set of rows. I leave out malformed table names. The header says which characters a name may hold, but it does not give the message a load would report, so a check on that text would be a guess. Only the tests change, and the expectations follow from the documented behaviour of the two calls.

@@ -183,6 +183,29 @@
     ASSERT_EQ(vxdb_load(VXDB_MAIN_DB, example_kind, again.get(), &error), 2) << error;
     json_ptr after(vxdb_dump(VXDB_MAIN_DB, example_kind, VXDB_ALL));
     EXPECT_EQ(text(after.get()), text(all.get()));
+}
+
+// A table name selects another set of rows for the same kind. Channel 1 is stored in both sets under
+// different names, so a load or a dump that ignored the table would show the wrong record.
+TEST_F(vxdb_dump_load, ANamedTableIsKeptApartFromTheKindsOwnRows)
+{
+    std::string error;
+    json_ptr own = parse(R"([{"channel":1,"name":"own"}])");
+    ASSERT_EQ(vxdb_load(VXDB_MAIN_DB, example_kind, own.get(), &error), 1) << error;
+    json_ptr named = parse(R"([{"channel":4,"name":"four"},{"channel":1,"name":"night"}])");
+    ASSERT_EQ(vxdb_load(VXDB_MAIN_DB, example_kind, named.get(), &error, "example_night"), 2) << error;
+
+    json_ptr all(vxdb_dump(VXDB_MAIN_DB, example_kind, VXDB_ALL, "example_night"));
+    ASSERT_TRUE(all);
+    ASSERT_EQ(json_object_array_length(all.get()), 2u);
+    EXPECT_EQ(text(json_object_object_get(json_object_array_get_idx(all.get(), 0), "name")), "\"night\"");
+    EXPECT_EQ(text(json_object_object_get(json_object_array_get_idx(all.get(), 1), "name")), "\"four\"");
+
+    json_ptr one(vxdb_dump(VXDB_MAIN_DB, example_kind, 1));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(text(json_object_object_get(one.get(), "name")), "\"own\"");
+    EXPECT_EQ(vxdb_dump(VXDB_MAIN_DB, example_kind, 4), nullptr);
+    EXPECT_EQ(vxdb_count(VXDB_MAIN_DB, example_kind), 1);
 }
 
 // Positions in errors count from zero. The valid first element is not stored and no file is
@@ -281,4 +304,13 @@
 
     json_ptr too_many = parse(R"([{},{},{},{}])");
     EXPECT_EQ(vxdb_load(VXDB_MAIN_DB, port_kind, too_many.get(), &error), -1);
-}
+
+    // Positions count the same way in a named table, and the free index 2 of the kind's own rows
+    // stays free.
+    json_ptr named = parse(R"([null,{"ssh":2022}])");
+    ASSERT_EQ(vxdb_load(VXDB_MAIN_DB, port_kind, named.get(), &error, "port_spare"), 1) << error;
+    json_ptr spare(vxdb_dump(VXDB_MAIN_DB, port_kind, VXDB_ALL, "port_spare"));
+    EXPECT_EQ(text(spare.get()), R"([null,{"ssh":2022,"host":""}])");
+    json_ptr own(vxdb_dump(VXDB_MAIN_DB, port_kind, VXDB_ALL));
+    EXPECT_EQ(text(own.get()), R"([{"ssh":22,"host":""},null,{"ssh":23,"host":""}])");
+}
